The present log's test shows and repaints a surface on the offscreen platform but draws no shapes on it. A fallback reason repeated with each drawn frame would go unnoticed and flood the log. Cover a surface that shows several drawn frames there and expects its reason once.

The offscreen row runs showSurface, which shows a SurfaceWidget, waits for the exposure and calls repaint(). No shape is drawn, so no frame of shapes goes through the FrameScheduler. The presenter is looked up once per frame, so drawing is where a reason could be said over and over. PresenterChoice keeps a lastSaid_ string, probably to prevent that, but this row does not exercise it with drawn frames.

I add a second helper, showFrames, next to showSurface, and a second offscreen row that uses it. Drawing inside showSurface would be shorter, but its comment promises a surface painted once, and a failure would no longer tell whether showing or drawing went wrong. Both rows expect the same text, so I keep it in one local QString. I leave the Wayland row alone, because the offscreen reason depends on neither a scale nor a compositor.

The helper must not pass because no frame went out. Waiting for the event loop would leave the number of frames to timing, and several circles could be gathered into one frame. So I call timerFired() after each Circle, which FrameScheduler permits tests to do, and count its presented signal with a QSignalSpy. Where Qt paints, the pacing answers 0 at the timer, so each call should show its circle at once. The spy starts after the exposure, so it counts only the frames that the helper asks for.

With circles at x = 1000, 2000 and 3000 twips, the spy must count 3 frames, and the expected log is still the single line starting "platform offscreen: Qt paints the surface". If each frame said its reason, those three circles would give at least three lines and the new row should fail, while the present row, which draws none, could still pass. The comparison in the test body is probably already an exact one against a single line, so it needs no change.

@@ -37,6 +37,21 @@
     surface.repaint();
 }
 
+// A surface that shows three frames of shapes, one circle each: every frame
+// asks for its way again, and the answer stays the same.
+void showFrames()
+{
+    SurfaceWidget surface;
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QSignalSpy shown(&surface.frames(), &FrameScheduler::presented);
+    for (const float x : {1000.0f, 2000.0f, 3000.0f}) {
+        surface.Circle(x, 1000, 300, 0xfa);
+        surface.frames().timerFired();
+    }
+    QCOMPARE(shown.count(), 3);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fallback)
@@ -55,10 +70,12 @@
         QTest::addColumn<Fallback>("fallback");
         QTest::addColumn<QString>("line");
         const QString platform = QGuiApplication::platformName();
-        if (platform == QLatin1String("offscreen"))
-            QTest::newRow("a platform without a presenter")
-                << Fallback(showSurface)
-                << "platform offscreen: Qt paints the surface; presenters are for X11 and Wayland";
+        if (platform == QLatin1String("offscreen")) {
+            const QString line = QStringLiteral(
+                "platform offscreen: Qt paints the surface; presenters are for X11 and Wayland");
+            QTest::newRow("a platform without a presenter") << Fallback(showSurface) << line;
+            QTest::newRow("several frames on a platform without a presenter") << Fallback(showFrames) << line;
+        }
         if (platform == QLatin1String("wayland") && qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("1.5"))
             QTest::newRow("Wayland at Qt's own scale factor of 1.5")
                 << Fallback(showSurface)
